PostedCalls promises that a call may hold something that can only be moved, which is how a worker hands over a result it owns. No test relies on that promise today: the tests only post calls that could just as well be copied. Please cover move-only calls. The result should arrive intact, in the order posted, once per call, whether a worker or the object's own thread posts it. A move-only call still waiting when the object goes should be destroyed unrun and release what it holds. The existing checks should stay.

The waiting call in the existing test captures `ranLate` by reference and `guard`, a `std::shared_ptr<int>`. Both captures can be copied, so the lambda can be copied too. PostedCalls makes a stronger promise: `post` puts the call behind a shared pointer so that the call itself may hold what can only be moved. If someone simplified that and passed the call straight into a `std::function`, this waiting call would still compile and pass, and the loss would only surface in code that posts a `std::unique_ptr`.

With the present lines, `guard.use_count()` is 1 after `make_shared`, 2 while the call waits, and 1 again after `calls.reset()`. Only the last value is checked. That check also has a small blind spot: if the call had been dropped at once instead of waiting, the count would be 1 as well and `ranLate` would still be false. So I want to check the count before the reset too, which shows that the calls really are waiting at that point.

For the destruction case I post a second call next to the first, from the same thread. It holds a `std::unique_ptr<std::shared_ptr<int>>` made from `guard`, which makes the lambda move-only while still letting the same counter watch it. The count is then 3 before the reset: the local `guard`, the copy in the first call, and the copy behind the unique pointer. After the reset it must be 1. If either call leaked, it would be 2. Both calls set `ranLate`, so the final check after `processEvents` now covers both.

Delivery needs a case of its own, because a waiting call that is destroyed says nothing about what a call receives when it runs. In the new test each call owns a `std::unique_ptr<int>` and moves it into a vector on the object's thread. I record each raw address before the post and compare it with what arrives. Comparing values alone would accept a fresh integer with the same content; comparing the address as well shows that the very object handed over is the one received.

Those calls have to be `mutable`, since they move out of their own capture. That is useful in itself, because it is the natural way to take over a result, and it fails to compile if the stored call is ever invoked as const. It also makes a repeated run easy to notice: a second run would push a null pointer and the vector would grow past 3. So after the wait I process events once more and check that the size is still 3.

The worker posts the values 0 and 1 and is joined, then the test's own thread posts 2. The expected sequence is 0, 1, 2. Right after that last post the vector must still be empty, because `post` only queues a call and an event runs it later, even when the poster is the object's own thread. Were the call to run directly inside `post`, 2 would overtake 0 and 1, and the emptiness check would catch that before the order check does. The join also means that `sent` is never written by two threads at once, so the test adds no race of its own.

I considered switching the existing waiting call to a move-only one instead of adding a second. That would lose the copyable case, and both kinds are legitimate for callers, so keeping both costs little. I also leave out any check of when a call that has run releases what it still holds, because that depends on how `event` takes calls off its queue, which would have to be checked first.

Around this, the test file should include `<memory>`, `<utility>` and `<vector>` itself, since the new case uses all three directly. The comment above the existing test should say that waiting calls take what they hold with them, and the remark beside the use count should speak of calls in the plural. PostedCalls itself needs no change, as its `post` template already accepts these calls.

@@ -7,14 +7,18 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 // Calls of other threads run on the object's thread, each thread's in their
 // order. A call that opens an event loop of its own (a dialog) does not hold
-// up the calls after it; calls still waiting when the object goes never run.
+// up the calls after it; calls still waiting when the object goes never run,
+// and what they hold goes with them.
 TEST(PostedCallsTest, RunInOrderOnTheObjectsThreadAlsoInsideALoopAndNotAfterIt)
 {
     auto calls = std::make_unique<PostedCalls>();
@@ -59,12 +63,48 @@
 
     auto guard = std::make_shared<int>(0);
     bool ranLate = false;
-    std::thread([&, guard] { calls->post([&ranLate, guard] { ranLate = true; }); }).join();
+    std::thread([&, guard] {
+        calls->post([&ranLate, guard] { ranLate = true; });
+        // This one can only be moved.
+        calls->post([&ranLate, held = std::make_unique<std::shared_ptr<int>>(guard)] {
+            ranLate = true;
+        });
+    }).join();
+    EXPECT_EQ(guard.use_count(), 3); // both calls wait
     calls.reset();
-    EXPECT_EQ(guard.use_count(), 1); // the waiting call is gone
+    EXPECT_EQ(guard.use_count(), 1); // the waiting calls are gone
     QCoreApplication::processEvents();
     EXPECT_FALSE(ranLate);
 }
 
+// A call may own what can only be moved, as a worker's result often is. The
+// very object handed over arrives, once, also when the object's own thread
+// posts the call: that one waits its turn behind the calls before it.
+TEST(PostedCallsTest, CarryWhatCanOnlyBeMoved)
+{
+    PostedCalls calls;
+    std::vector<std::unique_ptr<int>> got;
+    const int* sent[3] = {};
+    const auto post = [&](int value) {
+        auto result = std::make_unique<int>(value);
+        sent[value] = result.get();
+        calls.post([&got, held = std::move(result)]() mutable { got.push_back(std::move(held)); });
+    };
+    std::thread([&] {
+        post(0);
+        post(1);
+    }).join();
+    post(2);
+    EXPECT_TRUE(got.empty()); // posting alone runs nothing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; })) << got.size();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.size(), 3u); // no call ran twice
+    int value = 0;
+    for (const auto& result : got) {
+        ASSERT_EQ(result.get(), sent[value]);
+        EXPECT_EQ(*result, value++);
+    }
+}
+
 } // namespace
 } // namespace tarvo
